The broker connection tests make every call from the test's own thread. The headers, however, let any thread send commands and let any thread but the broker's own start and stop it, so a race in that code goes unnoticed. Please cover calls that several threads make at the same time: posting commands with and without a published pipe, starting, stopping and the gentle stop. A failing check should also stay contained. A command that never reaches the pipe must not hang the test program, and a broker thread must not outlive the fixture whose settings it was given.

The headers make a threading promise that these tests do not exercise. `send_command` is documented for any thread, and `start_broker_thread` and `stop_broker_thread` may be called by any thread but the broker thread itself. In the tests, though, each post, start and stop happens one after another on the thread that runs the test. A lost byte, a second broker thread, or a stop that goes wrong when two callers meet would pass unseen.

There is a second weakness, in how the tests fail. `IsOneByteOnThePublishedPipe` creates its pipe with only `O_CLOEXEC` and then calls `read` for 3 bytes while `write_end` is still open. If one byte is there, `read` returns 1 and the assertion reports it. If no byte is there, `read` waits for a writer that never comes, and the whole program hangs.

That empty pipe is not far-fetched, because `send_command` is documented to return 0 even when the write fails. Both posts could therefore satisfy their `EXPECT_EQ(..., 0)` and still leave the pipe empty. The one defect this test exists to catch would then show up as a stuck run and not as a failed comparison.

The fixture has a similar gap. Its constructor installs the SIGUSR1 handler, and nothing in the fixture ends a thread that a test leaves running. In the forced-connection test, the stop at setting "2" is checked with `EXPECT_EQ`. If it wrongly returned -1, the test would go on to its end, and the fixture would be destroyed while the broker thread still held a pointer to its settings. Later failures would then look unrelated to their cause.

For the concurrent calls I want one small helper, `call_from_many_threads`, which makes the same call on eight threads and returns the eight results. The threads wait on an atomic flag until all of them have been created. Without that flag, the first thread could finish before the last one exists, and the calls would hardly overlap. The helper is a template, so it takes plain functions such as `post_close_command` as well as lambdas that capture the fixture.

The results come back as a vector, and the checks stay on the test's own thread. I prefer that to putting expectations inside the threads, because some outcomes concern the group and not a single caller. For eight simultaneous starts, no caller can know whether it should get 0 or -1; only the counts can be judged. Each thread writes its own vector element, and all threads are joined before the vector is read, so the helper adds no race of its own.

For the pipe I want a class, `published_pipe`, that publishes the write end in its constructor and unpublishes it in its destructor. The destructor body runs before the members are destroyed, so the descriptor is withdrawn before it is closed, which is the order the present test follows by hand. `make_pipe` and `pipe_ends` from `core/owned.h` already provide the owned descriptors, and the constructor still checks that the pipe could be created.

The pipe gets `O_NONBLOCK`, and its `received` method turns a failed `read` into an empty vector. Take the case where neither post writes its byte: today the `read` blocks, while the new comparison sees an empty vector against 99 and 104 and fails at once. In the good case the vector is exactly 99, 104, so the count, the values and the order that the present assertions check are all still checked. The flag also applies to the write end, but the tests write at most 16 bytes to one pipe, far below its capacity.

The new command test first posts close from eight threads and then heartbeat from eight threads. The helper joins the first group before it returns, so the expected content is fully determined: eight bytes of 99 followed by eight bytes of 104. Mixing both commands in one group would force me to count bytes in an unknown order and would pin down less. The `received` buffer holds 64 bytes, so a surplus byte would show up as well.

The refused case deserves the same treatment. With no pipe published, eight simultaneous heartbeat posts must all return -1. These calls go inside the existing log capture, after the two single posts, so the warnings that the test looks for are still written. Eight stops with no broker thread running fit the same way into the test that stops nothing: each must return 0, and `keep_connection` is still checked afterwards.

For starting, the header gives 0 for success and -1 when the thread already runs. With eight starts at once and no stop in between, exactly one must return 0 and the other 7 must return -1. `keep_connection` must then be 1. Eight stops follow; all must return 0, because `stop_broker_thread` is documented to return 0 always, and the flag must end at 0. Start and stop are probably serialized by a lock, as the lock ranks include `broker_session` for them, but the test relies only on the documented results.

The gentle stop needs just one more check. While `q_force_connection` is "1", eight simultaneous calls must all return -1, and the existing check that `keep_connection` is 1 follows directly after them. The last case lets starts and stops overlap freely: every thread does 10 rounds of a start followed by a stop. A start may return 0 or -1 there, since another thread may have been first. A stop must return 0.

The final state of that overlapping test is still certain. Whichever thread makes the last successful start also makes a stop after it, so no broker thread can be left once all callers are joined, and `keep_connection` must be 0. I return 1 for an unexpected start result and 2 for a failed stop, so a failing vector shows which of the two calls went wrong. Ten rounds on eight threads make 80 pairs, which gives many interleavings without a long test.

Finally, the fixture gets a destructor that calls `stop_broker_thread` when `keep_connection` is not 0. Since the destructor body runs before the members are destroyed, the settings are still valid while the thread is being joined. I make the call conditional so that a test which has already stopped its thread does not provoke a needless stop and its warning. I do not restore the earlier SIGUSR1 action there, because that would change how the program treats a late signal, which is a separate question.

@@ -4,6 +4,7 @@
  * start_broker_thread and stop_broker_thread set and clear the global keep_connection.
  * RunningBrokerThread points the advisor at loopback port 1 with an hour's delay, so the thread
  * just waits until it is stopped.
+ * The headers allow these calls from any other thread, so some tests make them from eight at once.
  */
 #include "broker/qbroker_connection.h"
 
@@ -12,15 +13,39 @@
 #include "log_capture.h"
 #include "settings_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using testing::ContainsRegex;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+constexpr int caller_count = 8;
+
+// Makes the same call on eight threads, released together, and returns what each of them got.
+template <typename Call> std::vector<int> call_from_many_threads(Call call) {
+  std::vector<int> results(caller_count);
+  std::atomic<bool> released{false};
+  std::vector<std::thread> callers;
+  for (int& result : results) {
+    callers.emplace_back([&] {
+      while (!released) std::this_thread::yield();
+      result = call();
+    });
+  }
+  released = true;
+  for (std::thread& caller : callers) caller.join();
+  return results;
+}
 
 // With no pipe published, both posts fail with -1. The warnings name the command bytes: 99 for
 // close and 104 for heartbeat.
@@ -28,6 +53,7 @@
   log_capture log;
   EXPECT_EQ(post_close_command(), -1);
   EXPECT_EQ(post_heartbeat_command(), -1);
+  EXPECT_THAT(call_from_many_threads(post_heartbeat_command), Each(-1));
   const std::string text = log.text();
   EXPECT_THAT(
       text,
@@ -35,22 +61,43 @@
   EXPECT_THAT(text, HasSubstr("Cannot send command '104' to"));
 }
 
-// read asks for 3 bytes and gets 2, so each post wrote exactly one byte. The pipe is unpublished
-// before its descriptors are closed.
+// A pipe that is published while the object lives, and unpublished before its descriptors are
+// closed. Reading never waits, so a missing command fails the test instead of hanging it.
+class published_pipe {
+public:
+  published_pipe() {
+    EXPECT_TRUE(ends_.valid());
+    publish_command_pipe(ends_.write_end.get());
+  }
+  ~published_pipe() { publish_command_pipe(-1); }
+
+  // The bytes in the pipe, at most 64; none when it is empty.
+  std::vector<int> received() const {
+    unsigned char bytes[64];
+    const ssize_t count = read(ends_.read_end.get(), bytes, sizeof bytes);
+    return std::vector<int>(bytes, bytes + std::max<ssize_t>(count, 0));
+  }
+
+private:
+  pipe_ends ends_ = make_pipe(O_CLOEXEC | O_NONBLOCK);
+};
+
+// Each post writes exactly one byte, and the bytes keep the order of the posts.
 TEST(BrokerCommandTest, IsOneByteOnThePublishedPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const fd_owner read_end{ends[0]};
-  const fd_owner write_end{ends[1]};
-  publish_command_pipe(write_end.get());
+  const published_pipe commands;
   EXPECT_EQ(post_close_command(), 0);
   EXPECT_EQ(post_heartbeat_command(), 0);
-  publish_command_pipe(-1);
-
-  unsigned char bytes[3];
-  ASSERT_EQ(read(read_end.get(), bytes, sizeof bytes), 2);
-  EXPECT_EQ(bytes[0], 99);
-  EXPECT_EQ(bytes[1], 104);
+  EXPECT_THAT(commands.received(), ElementsAre(99, 104));
+}
+
+// No byte is lost or doubled when eight threads post at once.
+TEST(BrokerCommandTest, ArrivesOnceFromEveryThread) {
+  const published_pipe commands;
+  EXPECT_THAT(call_from_many_threads(post_close_command), Each(0));
+  EXPECT_THAT(call_from_many_threads(post_heartbeat_command), Each(0));
+  std::vector<int> expected(caller_count, 99);
+  expected.insert(expected.end(), caller_count, 104);
+  EXPECT_EQ(commands.received(), expected);
 }
 
 // A read-only descriptor makes the write fail. The errno is logged at debug level, yet
@@ -68,6 +115,7 @@
 TEST(BrokerThreadTest, StoppingWithoutAThreadWarnsAndSucceeds) {
   log_capture log;
   EXPECT_EQ(stop_broker_thread(), 0);
+  EXPECT_THAT(call_from_many_threads(stop_broker_thread), Each(0));
   EXPECT_THAT(log.text(), ContainsRegex("DEBUG: stoping qbroker thread.\n"
                                         ".*WARNING: Trying to stop stopped/uncreated qbroker thread.\n"
                                         ".*DEBUG: qbroker thread stoped.\n"));
@@ -89,6 +137,10 @@
     breaks_calls.sa_handler = [](int) {};
     sigaction(SIGUSR1, &breaks_calls, nullptr);
   }
+  // Ends a thread that a failed check left running, while the settings it points to still exist.
+  ~RunningBrokerThread() override {
+    if (keep_connection != 0) stop_broker_thread();
+  }
 
   log_capture log_;
   char advisor_url_[32] = "http://127.0.0.1:1/advisor";
@@ -120,12 +172,24 @@
   EXPECT_THAT(log_.text(), HasSubstr("WARNING: qbroker thread already started.\n"));
 }
 
+// Of eight starts at once exactly one succeeds. Of eight stops at once each returns 0.
+TEST_F(RunningBrokerThread, StartsOnceAndStopsForManyCallers) {
+  const std::vector<int> starts =
+      call_from_many_threads([this] { return start_broker_thread(&settings_); });
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), -1), caller_count - 1);
+  EXPECT_EQ(keep_connection, 1);
+  EXPECT_THAT(call_from_many_threads(stop_broker_thread), Each(0));
+  EXPECT_EQ(keep_connection, 0);
+}
+
 // While q_force_connection is "1", the gentle stop returns -1 and keeps the thread. Once the
 // setting is "2", it stops the thread and returns 0.
 TEST_F(RunningBrokerThread, AForcedConnectionIsLeftAloneByTheGentleStop) {
   settings_file::fill({{"q_force_connection", "1"}});
   EXPECT_EQ(start_broker_thread(&settings_), 0);
   EXPECT_EQ(stop_broker_thread_unless_forced(), -1);
+  EXPECT_THAT(call_from_many_threads(stop_broker_thread_unless_forced), Each(-1));
   EXPECT_EQ(keep_connection, 1);
   settings_file::fill({{"q_force_connection", "2"}});
   EXPECT_EQ(stop_broker_thread_unless_forced(), 0);
@@ -142,4 +206,18 @@
   }
 }
 
+// Each caller follows every start with a stop, so no thread is left once all callers are done.
+TEST_F(RunningBrokerThread, StartsAndStopsOfManyCallersMayOverlap) {
+  const std::vector<int> results = call_from_many_threads([this] {
+    for (int i = 0; i < 10; ++i) {
+      const int started = start_broker_thread(&settings_);
+      if (started != 0 && started != -1) return 1;
+      if (stop_broker_thread() != 0) return 2;
+    }
+    return 0;
+  });
+  EXPECT_THAT(results, Each(0));
+  EXPECT_EQ(keep_connection, 0);
+}
+
 }  // namespace
